A course that lacks a title or a price, as a placeholder course does, leaves odd remnants on the instructor page's course card. The price pill shows the currency word with no number, and a screen reader announces the rating as the card's name. Such a card should show no price pill when there is no price, and should be announced as a course when it has no title.

The constructor builds the `PriceBadge` from `::priceText(m_course.price)` and always puts it in the details line. `price` is optional, and for an absent price that function is documented to give " ريال", the currency with no number in front. The pill therefore appears on a card that has no price to state. The second remnant comes from `TapHandler::attach`, which receives `m_title->text()` as the name. `TapOptions` says that an empty name falls back to the first text shown inside the widget. With an empty title, that is probably the rating, which is a bare number. A default-constructed `Course` has both fields null and is the documented placeholder of a course that has not loaded, so one card can show both faults.

For the price, I hide the badge and leave its text alone. Changing `::priceText` would affect the other cards that share it, and " ريال" is its stated result for an absent price. Not creating the badge at all would leave `m_badge` null, while the member `priceText()` reads the text from it. A hidden badge keeps that getter working with the same text as today, and a box layout gives a hidden widget no room. I call `hide()` explicitly before `addWidget`, because Qt then keeps the child hidden when the card itself is shown later.

For the name, I choose a generic word for a training course when the title is blank. Leaving the choice to the handler's fallback is what produces the number, and the lesson count or the price would be just as poor as a name. I compare the trimmed title, because a title made of spaces announces nothing useful either. A title with real characters is passed on exactly as it stands, without trimming, and the title label keeps its own text in either case.

Take a course with no title, no price and a rating of 4. Today the pill reads " ريال" and the name passed to the handler is "", so the announcement probably becomes "4.0". With the change, the pill is hidden and the name is "دورة تدريبية". A course titled "Qt" with an integer price of 150 still shows "150 ريال" and is announced as "Qt". A price of 0 is a present value, so I test `has_value()` and not the amount, and a free course keeps its pill.

A test should build a card from a default `Course`, check that its `PriceBadge` child is hidden once the card is shown, and check that `priceText()` still gives " ريال". It should also read `TapHandler::of(&card)->name()` for an absent title, a title of spaces and a real one, and confirm that a price of 0 keeps the badge. The details read after the name are documented as the other texts shown inside the widget, so the hidden pill probably drops out of them too; that still has to be checked in the handler.

@@ -78,13 +78,22 @@
     // The :: picks the free function; the member priceText() would otherwise hide it, as with the
     // rating and lesson texts above.
     m_badge = new PriceBadge(::priceText(m_course.price), this);
+    // Without a price the badge's text is the currency alone, so the badge is hidden and takes no
+    // room in the line; priceText() still reads its text. Hidden explicitly, it stays so when the
+    // card is shown. A price of 0 is a price and keeps its badge.
+    if (!m_course.price.has_value())
+        m_badge->hide();
     details->addWidget(m_badge);
     column->addLayout(details);
     row->addLayout(column, 1);
 
     // Attached after the labels are built, because the accessible name is read from the title
-    // label.
-    TapHandler::attach(this, [this] { openCourseDetails(m_course); }, { .name = m_title->text() });
+    // label. An empty name would make the handler announce the first text shown in the card, which
+    // is the rating here, so a course without a title is announced simply as a training course.
+    QString accessibleName = m_title->text();
+    if (accessibleName.trimmed().isEmpty())
+        accessibleName = QStringLiteral("دورة تدريبية");
+    TapHandler::attach(this, [this] { openCourseDetails(m_course); }, { .name = accessibleName });
 }
 
 QString NewCourseItemVertical::titleText() const
